Make the text that error_text returns for a system error fit in the one-line messages it is placed in. Today a system message can carry numbered placeholders such as %1 through to the user unfilled, and line breaks in the middle of a message survive. Wanted is a single line: each run of spaces, tabs and line breaks becomes one space, white space at either end is dropped, and each numbered placeholder, with its format if it has one, reads as "...". A message made of nothing but placeholders should give the hexadecimal code instead. Otherwise users read raw template text in failure messages.

error_text asks FormatMessageW for the system's message with FORMAT_MESSAGE_IGNORE_INSERTS. That flag is right, because the function receives only a code and has no values to insert. Its consequence is that placeholders stay in the returned text exactly as the message definition spells them. The only cleaning that follows is a loop that removes line feeds, carriage returns, spaces and full stops from the end. Whatever stands earlier in the message goes straight to utf8_from_wide and out to the caller.

This matters because callers put the result after a prefix, for example "cannot start " plus a name plus " again: ". Code 193 is a realistic case. Its English text is "%1 is not a valid Win32 application." followed by a line break. Under the present lines the loop strips the break and the full stop, and the user reads "%1 is not a valid Win32 application". With the new lines the result is "... is not a valid Win32 application", which is still incomplete but no longer looks like a bug in the host.

Interior line breaks are the second half of the same problem. Take a message that reads "First part.", a carriage return and line feed, then "Second part." and another break. Today the result keeps the middle break and spreads over two lines. I want "First part. Second part". The full stop inside the message stays, because only the end is trimmed, and that trimming rule for full stops is unchanged.

FormatMessageW has a width mask that drops the regular line breaks of a message definition, and I considered it. It keeps breaks that the message hard-codes, though, and it does nothing about placeholders, so a pass over the text would still be needed. Supplying dummy insert values instead of the ignore flag is riskier: a message decides how many arguments it reads and in which format, and a wrong guess there means reading invalid memory. Rewriting the finished text avoids both problems.

The rewriting goes into a file-local helper, one_line, with insert_length recognising a placeholder. A placeholder is a percent sign, a number from 1 to 99, and optionally a format between exclamation marks. "Size %2!08lx! of %1" therefore becomes "Size ... of ...". The format must contain no white space; otherwise "Cannot open %1! Try %2!" would lose the words between the two exclamation marks. With that rule, "%1" alone is replaced there and the sentence survives as "Cannot open ...! Try ...!". A percent sign that is not followed by a digit from 1 to 9 is ordinary text, so "50% done" passes through as it is.

I chose three dots over a phrase such as "the file" because a placeholder may stand for a drive, a number or a version, and because the system's message may be in any language. The order of the steps matters here. Trimming removes full stops, so it has to run before the dots go in; "The operating system cannot run %1." then ends as "The operating system cannot run ...". In the opposite order the replacement itself would be eaten.

White space means space, tab, carriage return and line feed, compared explicitly. A locale-dependent classification could also catch no-break spaces, which some languages use on purpose before punctuation. The trimming loop uses the same test, so a trailing tab now goes too. Runs of ordinary spaces between sentences also shrink to one, which callers may notice but which suits a single line.

A message that consists solely of placeholders would come out as bare dots, which tells the user less than the code does. one_line returns an empty string in that case, utf8_from_wide turns it into an empty string, and the existing check then falls through to "system error 0x" with eight hexadecimal digits. A failed FormatMessageW call takes the same route, since its length is 0. Because one_line returns a string of its own, the system's buffer can be freed before the conversion to UTF-8, and the comment about the lifetime of `text` has to say so.

Tests can go through error_text itself. For code 193 the result should contain neither "%1" nor a line break, and it should not be empty; comparing the full sentence would tie the test to the English system language. A code for which the system has no message should still give the hexadecimal form. The comment at the top of the file and the one on inserts also need to describe the new step, since the latter now has to explain where the unfilled placeholders go.

@@ -1,8 +1,8 @@
 /*
  * Converts text between UTF-8 and UTF-16, turns system error codes into messages and quotes
  * command-line arguments. Both conversions call the system twice, first to measure and then to
- * fill a string of that size. error_text relies on utf8_from_wide and falls back to a number when
- * no text results.
+ * fill a string of that size. error_text puts the system's message on one line and replaces its
+ * unfilled inserts, then relies on utf8_from_wide and falls back to a number when no text results.
  */
 #include "platform/system_text_windows.hpp"
 
@@ -12,6 +12,48 @@
 #include <cstdio>
 
 namespace rarezaru::platform::windows {
+
+namespace {
+
+bool is_space(wchar_t c) {
+    return c == L' ' || c == L'\t' || c == L'\r' || c == L'\n';
+}
+
+// The length of the insert that `text` starts with, or 0 when it starts with none. An insert is a
+// percent sign and a number from 1 to 99, which a format between exclamation marks may follow, as
+// in "%1" or "%2!08lx!".
+std::size_t insert_length(std::wstring_view text) {
+    const auto digit_at = [text](std::size_t i) { return i < text.size() && text[i] >= L'0' && text[i] <= L'9'; };
+    if (text.empty() || text[0] != L'%' || !digit_at(1) || text[1] == L'0') return 0;
+    const std::size_t end = digit_at(2) ? 3 : 2;
+    if (end == text.size() || text[end] != L'!') return end;
+    // A format holds no white space; an exclamation mark further on belongs to the sentence.
+    const std::size_t close = text.find_first_of(L"! \t\r\n", end + 1);
+    return close != std::wstring_view::npos && text[close] == L'!' ? close + 1 : end;
+}
+
+// A message, already trimmed at its end, as a single line: each run of white space becomes one
+// space, and each insert becomes dots, since its value is unknown. Empty when the message holds
+// nothing but inserts.
+std::wstring one_line(std::wstring_view message) {
+    std::wstring line;
+    bool worded = false;
+    while (!message.empty()) {
+        const std::size_t insert = insert_length(message);
+        if (insert > 0) {
+            line += L"...";
+        } else if (!is_space(message.front())) {
+            line += message.front();
+            worded = true;
+        } else if (!line.empty() && line.back() != L' ') {
+            line += L' ';
+        }
+        message.remove_prefix(insert > 0 ? insert : 1);
+    }
+    return worded ? line : std::wstring();
+}
+
+}  // namespace
 
 std::optional<std::wstring> wide_from_utf8(std::string_view text) {
     // The system call reports 0 for empty input, which would look like a failure below.
@@ -40,18 +82,20 @@
 std::string error_text(unsigned long code) {
     wchar_t* buffer = nullptr;
     // The system allocates the buffer and stores its address in `buffer`, hence the cast. Inserts
-    // are ignored because none are supplied. On failure the length is 0, which leads to the
-    // hexadecimal text.
+    // are ignored because no values are supplied: they stay in the text until one_line replaces
+    // them. On failure the length is 0, which leads to the hexadecimal text.
     const DWORD length = ::FormatMessageW(
         FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code,
         0, reinterpret_cast<wchar_t*>(&buffer), 0, nullptr);
     std::wstring_view text(buffer, length);
-    while (!text.empty() && (text.back() == L'\n' || text.back() == L'\r' || text.back() == L' ' || text.back() == L'.')) {
+    // Trimmed before one_line runs, or the dots of a final insert would be trimmed as well.
+    while (!text.empty() && (is_space(text.back()) || text.back() == L'.')) {
         text.remove_suffix(1);
     }
-    // Converted before the buffer is freed, since `text` only views it.
-    auto narrow = utf8_from_wide(text);
+    // Copied before the buffer is freed, since `text` only views it.
+    const std::wstring line = one_line(text);
     if (buffer) ::LocalFree(buffer);
+    auto narrow = utf8_from_wide(line);
     if (narrow && !narrow->empty()) return *narrow;
     char hex[32];
     std::snprintf(hex, sizeof hex, "system error 0x%08lx", code);
